Clearing a cache gives up on folders too easily when descriptors run out. The trail keeps up to sixteen folders open just to save work on the way back, yet if the next folder cannot be opened for lack of a descriptor, that folder is reported as failed. If the shortage strikes while a folder's place is checked, the folder is even reported as moved.

A trail should give up folders it can do without, for itself and for other trails that are stuck, and a stuck trail may wait briefly. A shortage that remains should be reported as what it is.

The trail holds a window of open folders below the root, limited by `kOpenLevels` to 16. The folder it works in has to be open, because entries are removed through its descriptor. The others in the window are a convenience: they make a climb free and spare the check of a folder's place some opens. If one of them is closed, the trail can still reach it by opening "..".

That convenience has no way to shrink today. `descendTo` calls `openFolderBelow` once per step and returns whatever error comes back. If the process has no descriptor left, the error is EMFILE, and the folder at that step becomes the failure, even while the trail itself holds several descriptors it could do without. The only thing that closes a level during a descent is the fixed window, and that acts after a successful open.

Take a chain of six folders, d1 down to d6, one trail, and four free descriptors. The present code opens d1 to d4, fails on d5 with EMFILE and stops there. Yet to open d5 it needs only d4 as the parent; d1, d2 and d3 are spare. The files in d5 and d6 stay because of three descriptors held for a later climb.

`confirmPlace` has a worse version of the same problem. When the parent level is closed it opens "..", and any failure of that open is turned into ENOENT or ESTALE, depending on `isRemoved`. Suppose a chain is 20 folders deep and 17 descriptors are free. The descent succeeds and ends with levels 5 to 20 open. The check then opens level 4, which takes the seventeenth descriptor, and the open of level 3 gets EMFILE. Level 4 has not been removed, so the result is ESTALE for a folder that never moved. ESTALE is the code for a moved or replaced folder, so the user is told something false.

The remedy is to treat the spare levels as a reserve. A helper, `openMakingRoom`, opens the folder as before, and when the error is EMFILE or ENFILE it closes some spare levels and tries again, until the open succeeds, fails for another reason, or nothing spare is left. I want it used in the climb, the descent and the check alike, since all three open folders in the same way and run into the same limit.

The helper must be careful about what counts as spare. The root has to stay, because its descriptor belongs to the plan's handle and every way by names begins there. The deepest level has to stay, because it is the folder worked in. During `confirmPlace` the folder from which ".." is opened may be a level in the middle of the window, so the helper also takes that descriptor and leaves its level alone. Closing it would make the retry use a closed number, or one that another thread has just been given.

I close the shallower half of the spare levels, rounded up, rather than one at a time. One at a time would make nearly every further step of a descent fail once before it succeeds. Half leaves the deepest levels, which the next climb needs first, and also returns a few descriptors to the rest of the process. In the six-folder example the shortage at d5 finds three spare levels and closes d1 and d2; d5 and d6 then open. During the check that follows, the open of ".." from d3 finds the table full again, closes d4 and goes on. In the 20-folder example, levels 5 to 12 are closed and level 3 can be opened.

The check may leave a gap in the window, with a middle level open and the ones just below it closed. That is harmless. `climbOne` looks at each level's own descriptor and reopens the one above when it is closed, and the search for the nearest open folder steps over closed levels one by one.

A trail's own reserve is not always enough. Files are removed by several workers, each with its own list of failures and probably its own trail, so one may hold a full window while another has only the folder it stands in. The second cannot close the first one's levels, and it should not: they belong to another thread. Instead it can announce that it is waiting, through an atomic counter, and each trail that completes a `reach` while the counter is above zero closes half of its own spare levels. Because `reach` is called before removals, this answer comes quickly from a busy trail, and otherwise costs one relaxed atomic load.

The wait must be bounded, since the descriptors may be held by code that has nothing to do with the clear. I settle on ten further tries, a millisecond apart. A folder that still cannot be opened is then reported about ten milliseconds later than today, which is acceptable for something that otherwise leaves files behind. With a lasting shortage and many folders these waits add up, so I keep the numbers small. Two trails that each hold one folder and wait for each other also end their waits this way instead of blocking for good.

I considered simply lowering `kOpenLevels`. That would make every deep tree pay for more ".." opens in the ordinary case, and it would still fail when the table is full at a bad moment. A window sized from the process limit is no better, because the limit says nothing about how many descriptors other code is using. Reacting to the failed open is the only approach that follows the real state.

If the shortage persists, the error has to be honest. In `confirmPlace` I keep the `isRemoved` question first, so a folder that is gone still gives ENOENT. After that, a lack of descriptors is passed on with its own code, and everything else remains ESTALE. The folder still counts as failed, because its place is unconfirmed and nothing in it may be touched. In `climbOne` the existing fallback remains useful: it drops the folder here, which frees a descriptor, and takes the way by names from the nearest open folder. Its comment needs to name this second cause, since it speaks only of a folder that was moved or removed.

The step hook continues to run once per name before the first try, not before each retry, so tests that count or react to names see the same sequence. Retries use the same parent descriptor and the same single name, and the folder that finally opens still goes through `expectFolder`, so what is accepted does not change.

A test should lower the descriptor limit so that only a few are free, build a chain deeper than that, and require `reach` on the deepest folder to succeed and a file in it to be removable. A second should exhaust the table completely during the check of a deep, unmoved folder and expect EMFILE instead of ESTALE. A third could let two trails share a small table, with one holding a wide window and still calling `reach`, and require the other to get through.

@@ -5,20 +5,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantora {
 namespace {
 
-// Folders kept open below the root, the deepest ones; deeper trees cost a ".." now and then.
+// Folders kept open below the root, the deepest ones; deeper trees cost a ".." now and then. All
+// but the folder worked in only save work on the way back: they are given up, the shallower ones
+// first, when descriptors run out.
 constexpr std::size_t kOpenLevels = 16;
 // Removals between two checks of a folder's whole place, unless the folder is deeper than this.
 constexpr std::size_t kRemovalsBetweenChecks = 64;
+// How often, and at what interval, a trail tries again to open a folder when descriptors have run
+// out and it has no level of its own left to give up.
+constexpr int kWaitsForDescriptor = 10;
+constexpr std::chrono::milliseconds kDescriptorWait{1};
 
 // The hook is set by tests before a clear starts and read by the removal threads; the flag keeps
 // the unset case to one atomic load, and the shared pointer keeps a hook alive while it runs.
@@ -54,6 +62,65 @@
 bool isRemoved(int descriptor) {
     struct statx info {};
     return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_NLINK, &info) == 0 && info.stx_nlink == 0;
+}
+
+// Whether a folder could not be opened only because no descriptor was to be had, in this process
+// or on the whole system. That tells nothing about the folder itself.
+bool isOutOfDescriptors(const PosixError& error) {
+    return error.code == EMFILE || error.code == ENFILE;
+}
+
+// Trails, on any thread, that wait for a descriptor and have no level of their own to give up.
+// The others see it in `reach` and give up some of theirs.
+std::atomic<int> trailsWaiting{0};
+
+// Counts the calling trail among the waiting ones while it lives.
+struct WaitingForDescriptor {
+    WaitingForDescriptor() { trailsWaiting.fetch_add(1, std::memory_order_relaxed); }
+    ~WaitingForDescriptor() { trailsWaiting.fetch_sub(1, std::memory_order_relaxed); }
+    WaitingForDescriptor(const WaitingForDescriptor&) = delete;
+    WaitingForDescriptor& operator=(const WaitingForDescriptor&) = delete;
+};
+
+// Closes a level's folder; the level stays on the way and is opened again when it is needed.
+template <typename Level> void closeLevel(Level& level) {
+    level.owned.reset(-1);
+    level.descriptor = -1;
+}
+
+// Closes the shallower half (rounded up) of the open levels that the trail can do without: not
+// the root, not the deepest level, not the one open as `inUse`. False when there was none.
+template <typename Levels> bool closeSpareLevels(Levels& levels, int inUse) {
+    if (levels.size() < 3) return false;
+    const auto isSpare = [inUse](const auto& level) { return level.descriptor >= 0 && level.descriptor != inUse; };
+    const auto first = levels.begin() + 1;
+    const auto spare = std::count_if(first, levels.end() - 1, isSpare);
+    auto toClose = (spare + 1) / 2;
+    for (auto level = first; toClose > 0; ++level) {
+        if (!isSpare(*level)) continue;
+        closeLevel(*level);
+        --toClose;
+    }
+    return spare > 0;
+}
+
+// `openFolderBelow` for a trail with these `levels`. When descriptors have run out it gives up
+// spare levels first, then waits a little for the other trails to give up theirs; an error that
+// says so is returned only after both.
+template <typename Levels>
+PosixResult<OwnedDescriptor> openMakingRoom(Levels& levels, int parent, const std::string& name) {
+    PosixResult<OwnedDescriptor> opened = openFolderBelow(parent, name);
+    while (!opened && isOutOfDescriptors(opened.error()) && closeSpareLevels(levels, parent))
+        opened = openFolderBelow(parent, name);
+    if (opened || !isOutOfDescriptors(opened.error())) return opened;
+
+    const WaitingForDescriptor waiting;
+    for (int wait = 0; wait < kWaitsForDescriptor; ++wait) {
+        std::this_thread::sleep_for(kDescriptorWait);
+        opened = openFolderBelow(parent, name);
+        if (opened || !isOutOfDescriptors(opened.error())) break;
+    }
+    return opened;
 }
 
 } // namespace
@@ -77,6 +144,8 @@
         removalsSinceCheck_ = 0;
     }
     ++removalsSinceCheck_;
+    // Another trail is stuck without a descriptor: this one gives up levels it can do without.
+    if (trailsWaiting.load(std::memory_order_relaxed) > 0) closeSpareLevels(levels_, descriptorHere());
     return {};
 }
 
@@ -94,13 +163,14 @@
     Level& above = levels_[levels_.size() - 2];
     if (above.descriptor < 0) {
         runStepHook("..");
-        PosixResult<OwnedDescriptor> opened = openFolderBelow(descriptorHere(), "..");
+        PosixResult<OwnedDescriptor> opened = openMakingRoom(levels_, descriptorHere(), "..");
         if (opened && expectFolder(opened->get(), above.folder)) {
             above.owned = std::move(*opened);
             above.descriptor = above.owned.get();
         } else {
-            // The folder here was moved or removed: the way up is taken again by names, from the
-            // nearest folder above that is still open.
+            // The folder here was moved or removed, or there was no descriptor for the one above:
+            // the way up is taken again by names, from the nearest folder above that is still
+            // open. The folder here is closed first, which frees its descriptor for that.
             const std::size_t target = above.folder;
             std::size_t open = levels_.size() - 2;
             while (levels_[open].descriptor < 0) --open; // the root is always open
@@ -119,16 +189,12 @@
         const std::string& name = plan_.folders[*next].name;
         if (!isPlainName(name)) return failure(*next, PosixError::fromCode(EINVAL));
         runStepHook(name);
-        PosixResult<OwnedDescriptor> opened = openFolderBelow(descriptorHere(), name);
+        PosixResult<OwnedDescriptor> opened = openMakingRoom(levels_, descriptorHere(), name);
         if (!opened) return failure(*next, opened.error());
         if (auto expected = expectFolder(opened->get(), *next); !expected) return failure(*next, expected.error());
         const int descriptor = opened->get();
         levels_.push_back({*next, std::move(*opened), descriptor});
-        if (levels_.size() - 1 > kOpenLevels) {
-            Level& shallow = levels_[levels_.size() - 1 - kOpenLevels];
-            shallow.owned.reset(-1);
-            shallow.descriptor = -1;
-        }
+        if (levels_.size() - 1 > kOpenLevels) closeLevel(levels_[levels_.size() - 1 - kOpenLevels]);
     }
     return {};
 }
@@ -142,9 +208,14 @@
         int parent = levels_[level - 1].descriptor;
         OwnedDescriptor up(-1);
         if (parent < 0) {
-            PosixResult<OwnedDescriptor> opened = openFolderBelow(below, "..");
-            if (!opened || !expectFolder(opened->get(), levels_[level - 1].folder))
-                return failure(folder, PosixError::fromCode(isRemoved(below) ? ENOENT : ESTALE));
+            // May close levels below this one, whose places are confirmed already, but not `below`.
+            PosixResult<OwnedDescriptor> opened = openMakingRoom(levels_, below, "..");
+            if (!opened || !expectFolder(opened->get(), levels_[level - 1].folder)) {
+                if (isRemoved(below)) return failure(folder, PosixError::fromCode(ENOENT));
+                // Without a descriptor the place stays unconfirmed, which is no sign of a move.
+                if (!opened && isOutOfDescriptors(opened.error())) return failure(folder, opened.error());
+                return failure(folder, PosixError::fromCode(ESTALE));
+            }
             up = std::move(*opened);
             parent = up.get();
         }
